The checks of the "Frecuencia" screen repeat themselves where they deal with table rows and scrolling. The height of a row's text is worked out by the same formula in two places, with the row counted differently in each. The scroll marks are asked for as `marca(1)` and `marca(0)`, so a reader has to look up which is which. The twelve-class test spells out its sample and its page checks again for each page. Please state each of these once and make the scrolling test readable at a glance, keeping all present checks and making a failure say which page or mark is wrong.

The row position is the clearest duplication. `espera_fila` computes `100 + (j + 1) * (alto(FUENTE_CABECERA) + 10) + 7` for row `j`, where row 0 is the first class row. `ThreeClassesShowSharesAndBars` then writes `100 + 2 * (alto(FUENTE_CABECERA) + 10) + 7` for its check of the cell's lower edge. That literal 2 means row 1 in the numbering of `espera_fila`, because the header takes the first step. Nothing in the test says so, and a change of the table's layout has to be followed in both expressions.

I give the formula one home, `y_fila(j)`, with the same numbering as `espera_fila`, and the cell check asks for `y_fila(1)`. If the header font is 20 pixels high, for example, the present line gives 100 + 2 * 30 + 7 = 167, and `y_fila(1)` gives 100 + (1 + 1) * 30 + 7 = 167 as well. The two pixel checks, white at 5 pixels below the text and grey at 6, therefore look at the same points as before. I fold the cell font's height into the local variable, which becomes the y just under the text, so the 5 and the 6 stand alone and match the comment above them.

The second awkwardness is `marca(int arriba)`. It takes a flag and picks between the offsets 172 and 187, so each call reads as `marca(1)` or `marca(0)`, and the tests always call it in pairs. I replace it with `espera_marcas(arriba, abajo)`, which states both expectations together and keeps the same x, offsets and black colour. Two separate functions, one per mark, would also remove the flag, but every caller would still need two lines for what is one fact about the page.

`TwelveClassesScrollOneRowAtATime` has the most repetition. It builds `una_por_clase` with a loop, passes it with the count 12 three times, and twice follows that with two row checks and two mark checks. The loop yields classes 0 to 11 with one fish each, which is exactly what `clases_con` returns for twelve ones. I put that sample in `muestra_doce`, and the four checks in `espera_pagina_de_doce`. A miscounted list of ones would not slip through: eleven fish would show 0.091 instead of the expected 0.083.

For the first page, the present lines expect class 0 in row 0, class 7 in row 7, no upper mark and a lower one. `espera_pagina_de_doce(0, false, true)` expects class 0 in row 0 and class 0 + 7 in row 7, with the same marks. For the last page, the call with 4, `true` and `false` gives classes 4 and 11, an upper mark and no lower one, as today. The share is "0.083" in each of these rows.

I considered deriving the marks from the first row, since the upper one should appear when rows lie above and the lower one when rows lie below. I pass them explicitly instead, because a test that recomputes the scrolling rule could repeat a mistake of the screen. For the same reason I keep the final case, which leaves with ESC, as the single `espera_fila(0, 3, "0.083")` it is now. Extending it to marks and a last row would be a new expectation rather than a tidier form of an existing one.

Shared helpers have one cost: a failed expectation is reported at the helper's line, not at the line in the test. I cover that in two ways. `espera_marcas` adds "arriba" or "abajo" to its message, and `espera_pagina_de_doce` opens a `SCOPED_TRACE` with the first class of the page, so a failure on the second page names 4. `std::to_string` is already used in `espera_fila`, so no further header is needed.

The key sequences must stay in the tests, because they are what each step is about: DOWN and two UPs, four DOWNs, then five DOWNs with an UP and ESC. `muestra_doce` therefore queues nothing and only shows the screen. The check on pending keys and the one on `c_esc` after the last call keep their place and meaning. No new case is needed, since the existing tests exercise every helper, with marks expected both present and absent.

@@ -22,9 +22,15 @@
   void muestra(std::vector<int> clases, int nclases) {
     calculo_frecuencias(clases.data(), (int)clases.size(), nclases);
   }
-  /* Row j of the page (0 = first class row) shows class `clase` and `fr`. */
+  /* Twelve classes of one fish each: more than a page, every share 0.083. */
+  void muestra_doce() {
+    muestra(clases_con({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 12);
+  }
+  /* Top of the texts in row j of the page (0 = first class row). */
+  int y_fila(int j) { return 100 + (j + 1) * (alto(FUENTE_CABECERA) + 10) + 7; }
+  /* Row j of the page, as y_fila counts them, shows class `clase` and `fr`. */
   void espera_fila(int j, int clase, const char* fr) {
-    int y = 100 + (j + 1) * (alto(FUENTE_CABECERA) + 10) + 7;
+    int y = y_fila(j);
     EXPECT_TRUE(texto_centrado_en(FUENTE_CELDAS, 110, y, (std::to_string(clase) + "+").c_str())) << j;
     EXPECT_TRUE(texto_centrado_en(FUENTE_CELDAS, 267, y, fr)) << j << " " << fr;
   }
@@ -40,7 +46,20 @@
     EXPECT_EQ(cuenta_color(OX - 5, 94, OX - 5, OY, 0, 0, 0), marcas);
     EXPECT_TRUE(color_en(OX - 5, OY - (marcas - 1) * paso, 0, 0, 0));
   }
-  bool marca(int arriba) { return color_en(385, 9 * alto(FUENTE_CABECERA) + (arriba ? 172 : 187), 0, 0, 0); }
+  /* Which of the two scroll marks beside the table are drawn. */
+  void espera_marcas(bool arriba, bool abajo) {
+    int y = 9 * alto(FUENTE_CABECERA);
+    EXPECT_EQ(color_en(385, y + 172, 0, 0, 0), arriba) << "arriba";
+    EXPECT_EQ(color_en(385, y + 187, 0, 0, 0), abajo) << "abajo";
+  }
+  /* The page of muestra_doce whose first row is class `primera`: its first
+     and last rows and the scroll marks. */
+  void espera_pagina_de_doce(int primera, bool arriba, bool abajo) {
+    SCOPED_TRACE("primera " + std::to_string(primera));
+    espera_fila(0, primera, "0.083");
+    espera_fila(7, primera + 7, "0.083");
+    espera_marcas(arriba, abajo);
+  }
 };
 
 }  // namespace
@@ -54,9 +73,9 @@
   espera_fila(1, 1, "0.316");
   espera_fila(2, 2, "0.158");
   // a cell is white down to 5 pixels below its text, page grey under that
-  int y_texto = 100 + 2 * (alto(FUENTE_CABECERA) + 10) + 7, h = alto(FUENTE_CELDAS);
-  EXPECT_TRUE(color_en(62, y_texto + h + 5, 255, 255, 255));
-  EXPECT_TRUE(color_en(62, y_texto + h + 6, 230, 230, 230));
+  int y_bajo_texto = y_fila(1) + alto(FUENTE_CELDAS);
+  EXPECT_TRUE(color_en(62, y_bajo_texto + 5, 255, 255, 255));
+  EXPECT_TRUE(color_en(62, y_bajo_texto + 6, 230, 230, 230));
   espera_barra(0, 146, 280);
   espera_barra(1, 146, 168);
   espera_barra(2, 146, 84);
@@ -64,8 +83,7 @@
   EXPECT_TRUE(color_en(OX + 438, OY + 5, 0, 0, 0));  // last class tick
   EXPECT_TRUE(texto_centrado_en(FUENTE_CABECERA, 267, 105, "Frecuencia relativa"));
   EXPECT_GT(cuenta_color(300, 495, 700, 520, 255, 0, 0), 0);  // the prompt
-  EXPECT_FALSE(marca(1));
-  EXPECT_FALSE(marca(0));
+  espera_marcas(false, false);
 }
 
 TEST_F(Frecuencia, OneClassBarReachesJustBelowTheTop) {
@@ -99,29 +117,21 @@
 }
 
 TEST_F(Frecuencia, TwelveClassesScrollOneRowAtATime) {
-  std::vector<int> una_por_clase;
-  for (int c = 0; c < 12; c++) una_por_clase.push_back(c);
   pulsa(TECLA_ABAJO);
   pulsa(TECLA_ARRIBA, 2);  // UP on the first page stays there
   escribe("\n");
-  muestra(una_por_clase, 12);
-  espera_fila(0, 0, "0.083");
-  espera_fila(7, 7, "0.083");
-  EXPECT_FALSE(marca(1));
-  EXPECT_TRUE(marca(0));
+  muestra_doce();
+  espera_pagina_de_doce(0, false, true);
 
   pulsa(TECLA_ABAJO, 4);
   escribe("\n");
-  muestra(una_por_clase, 12);
-  espera_fila(0, 4, "0.083");
-  espera_fila(7, 11, "0.083");
-  EXPECT_TRUE(marca(1));
-  EXPECT_FALSE(marca(0));
+  muestra_doce();
+  espera_pagina_de_doce(4, true, false);
 
   pulsa(TECLA_ABAJO, 5);
   pulsa(TECLA_ARRIBA);
   pulsa(TECLA_ESC);
-  muestra(una_por_clase, 12);
+  muestra_doce();
   EXPECT_EQ(teclas_pendientes(), 0);
   EXPECT_EQ(c_esc, TECLA_ESC);
   espera_fila(0, 3, "0.083");  // the fifth DOWN stayed on 4+ .. 11+
